A caption that contains line breaks is measured and drawn as a single row today, with the break treated as just another character. Text with line breaks should be painted as separate rows and measured to match, so callers can show multi-line captions without them being cut off.

MeasureText passes the whole string to GetTextExtentPoint32A, and PaintText passes it to TextOutA. Both functions work on one row only. A '\n' is just another character code to them, probably rendered as a placeholder glyph or as nothing, and it never starts a new row. The two calls agree with each other, so the extent fits what is drawn, but what is drawn is wrong for a multi-line text.

Take "12\n345" in a font whose digits are 10 pixels wide and 20 high. Today the height is 20, and the width is that of five digits plus whatever the font gives the line feed. With the new code the width is 30, from the wider row "345", and the height is 40. PaintText puts "12" at (x, y) and "345" 20 pixels below it. "8" contains no '\n', so it still goes through GetTextExtentPoint32A and TextOutA exactly as now.

I could split the string myself and call the existing functions once per row, but then I would need the line height from the font metrics and a rule for blank rows in both methods. DrawTextA already does this, and with DT_CALCRECT it reports the box using the same layout rules that it draws with. I keep the old calls for text without a '\n' instead of sending everything through DrawTextA, because the single-row widths feed layout and existing pictures, and I don't want to depend on the two APIs agreeing to the pixel. DrawTextA needs two flags here: DT_NOPREFIX, or an '&' would turn into an underline, and DT_NOCLIP, because PaintText knows only the top-left corner and passes an empty rectangle. It also relies on TA_LEFT, TA_TOP and TA_NOUPDATECP, which PaintText already sets.

If DrawTextA fails while measuring, it returns 0 and MeasureText gives an empty extent, the same as the existing failure path. The caption code measures first and then paints the shadow and the mask, so both methods have to change together. A test should check that "8\n8" is as wide as "8" and twice as high, that "8\n88" is as wide as "88", and that painting "8\n8" marks pixels in the second row. How a trailing '\n' counts towards the height is DrawTextA's decision and still has to be checked.

@@ -16,6 +16,10 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+
+// How DrawText lays out a text of several lines: '&' is a plain character, and
+// the rectangle gives only the top-left corner.
+constexpr UINT kLinesFormat = DT_NOPREFIX | DT_NOCLIP;
 
 }  // namespace
 
@@ -83,6 +87,12 @@
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!handle || !dc) return {};
   const SelectedObject selectedFont(dc.Get(), handle);
+  if (text.find('\n') != std::string_view::npos) {
+    // As wide as the widest line, as high as all of them.
+    RECT box{};
+    if (!DrawTextA(dc.Get(), text.data(), Length(text), &box, kLinesFormat | DT_CALCRECT)) return {};
+    return {static_cast<int>(box.right), static_cast<int>(box.bottom)};
+  }
   SIZE size{};
   if (!GetTextExtentPoint32A(dc.Get(), text.data(), Length(text), &size)) return {};
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
@@ -114,7 +124,13 @@
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextAlign(dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc.Get(), static_cast<COLORREF>(color & 0xFFFFFF));
-    TextOutA(dc.Get(), x, y, text.data(), Length(text));
+    if (text.find('\n') != std::string_view::npos) {
+      RECT box{x, y, x, y};
+      DrawTextA(dc.Get(), text.data(), Length(text), &box, kLinesFormat);
+    } else {
+      // TextOut knows no line breaks; a single line needs none.
+      TextOutA(dc.Get(), x, y, text.data(), Length(text));
+    }
     GdiFlush();
   }
 
